A hub event about a computer awaiting approval, or a join request for this technician, can arrive without an id. It still raises a question whose answer has no target. Ask no such question, keep any pending decision, and still tell the technician about it.

In apply_realtime_event, the Registered case shows the awaiting-approval toast and then, when the slot is idle, stores a NewDeviceDecision built from e.registered_id without looking at that id. The JoinRequested case checks only e.for_me and join_question_asked before it offers a JoinAnswer carrying e.request_id. The event reader turns a missing or wrongly typed key into an empty text, so either id can probably be empty here. The decision job takes the device id as the target of its approve and reject requests, and a join answer is probably addressed by request_id in the same way. With an empty id, the technician is asked something that cannot be carried out.

The Registered case has a second effect. The state holds a single decision, and a later computer replaces a pending one. If a decision for "pc-1" is pending while the slot is idle, and an event with registered_id "" follows, the present code overwrites "pc-1" with the empty id, so a valid question is lost. With the check in place, the second event still reloads the list and shows its toast, and the decision for "pc-1" stays.

I put the check after the toast in the Registered case, because the computer really is waiting and the reloaded list may well show it. Dropping the whole event would hide that. A join request has no toast of its own today, so simply leaving the case would make a colleague's request vanish. I therefore show a short error toast instead of the question. The check for an empty request_id comes before join_question_asked: two requests without an id need not be the same one. It also has to come after e.for_me, so that requests meant for someone else stay silent.

For a join request with for_me true and request_id "", the present code offers a JoinAnswer with an empty id; the new code leaves the slot untouched and adds one toast. With request_id "r1", the question is offered as before. Tests should pin down both cases with an empty id, the pending "pc-1" decision surviving, and the silence when for_me is false.

@@ -76,6 +76,9 @@
       reload_at_once(s.device_list_refresh_due, s.device_list_refreshed_at, now);
       if (!e.awaiting_approval) break;
       kit::toast(ui, kit::ToastKind::Info, awaiting_approval_toast(e));
+      // Approval and rejection address the computer by its id, so an event without one ends at the
+      // toast. It must not replace a pending decision that can still be carried out either.
+      if (e.registered_id.empty()) break;
       // With a dialog open or waiting, the toast is all that appears. The state holds a single
       // decision, so a later computer replaces one still pending.
       if (slot_idle(s.dialog)) s.new_device_decision = fleet::NewDeviceDecision{e.registered_id, e.label, false};
@@ -88,7 +91,14 @@
       ++s.unread_notifications;
       break;
     case EventKind::JoinRequested:
-      if (!e.for_me || join_question_asked(s.dialog, e.request_id)) break;
+      if (!e.for_me) break;
+      // An answer needs the request's id. Without one the technician is only told, and this comes
+      // before the check for repeats, since two requests without an id need not be the same one.
+      if (e.request_id.empty()) {
+        kit::toast(ui, kit::ToastKind::Error, "Na zahtevo za dostop ni mogoče odgovoriti, ker nima oznake.");
+        break;
+      }
+      if (join_question_asked(s.dialog, e.request_id)) break;
       // Waits for a busy slot instead of throwing away what the technician is doing.
       pages::offer_outside_question(s.dialog,
                                     pages::dialog::JoinAnswer{e.request_id, kit::dialog_confirm("Zahteva za dostop",
